The preview tests move time in small steps, but they leave open which clock a preview follows outside the plain silent run. The cue device case holds the clock still throughout. No case checks that a silent preview started over another begins again at zero, that a stopped one stays quiet as time goes on, that an unchanged picture is not sent twice, or that a song without graphics plays on the cue device. Please cover these, so that a mistake in the preview's timekeeping shows up as a failing test. Existing checks must stay.

A preview has two possible sources of progress. On the cue device, the position follows the audio that the device has pulled. Without a device, the graphics run on a silent clock that counts from the start command. The tests drive both by hand through now_ and host_->pull, so they can separate the two sources exactly. At present they do so only in part, and that is the gap I want to close.

The silent case is the stronger one today. It moves now_ by 1500 ms and expects a position of 1.5. It then moves 2400 ms to 3.9 s and expects the preview to be playing still, and a last 200 ms takes it to 4.1 s, where the tick ends it. What it does not check is how many frame events go out along the way. An engine that sent the picture again on every tick would satisfy all of those expectations.

The cue device case says openly that now_ stays put. That is enough to catch a position taken purely from the clock, because after 48000 pulled frames the clock would still give 0 instead of about 1. It is not enough to catch an engine that also lets the clock end the preview, or that adds elapsed time to the audio position. With no time passing, both of those mistakes have no effect.

The simplest sharpening is to let ten seconds pass before any audio is pulled. The position must then still be within 0.05 of 0 and the preview must still be playing. If the silent rule, which ends a preview a second after its graphics, leaked into this mode, those ten seconds would end the 3 s song at once. The 48000 frames pulled afterwards must still give about 1 s, so the existing expectation gains strength, because it now holds with a clock that has moved.

For the frame count I use the instant at 1.5 s. The start sends one preview-cdg-frame, and the tick at 1.5 s sends a second because the tile at 1 s has changed the picture. A further tick at the same instant finds nothing new, so the count must stay at 2. CdgPlayer documents that a seek to the packet it already stands at does nothing and leaves the dirty flag alone, and this is the behaviour that the check relies on.

I keep that check to a repeated tick at one instant and do not count frames over the whole run. A total would depend on which packets fall between two ticks. For instance, the preset at packet 0 may cause a picture of its own if a tick lands early. Such a number would pin down the step sizes of the test more than the engine's behaviour.

Replacing a preview needs a case in which the clock has moved between the two starts. The present replacement case moves on to the Cue device, where progress comes from audio, so it says nothing about a clock that restarts. I therefore start the silent preview, move to 2.5 s, and start the same song again. Using the same song matters, because the first picture of both runs must be identical and can be compared directly.

With correct timekeeping, a tick right after the second start gives 0, and another 1500 ms gives 1.5. If the engine kept the first start's instant, these would read 2.5 and 4.0. Two more seconds bring the second run to 3.5 s, which is 6 s after the first start. The preview must still be playing there, while a stale clock would have ended it. A final 600 ms reaches 4.1 s and must end it, with exactly one preview-ended for the two runs.

The stop case has a similar blind spot. It sends two stops back to back at one instant and counts the events, but no time passes afterwards. A clock that survived the stop would go unnoticed. I stop a silent preview at 1.5 s, then tick at 2.5 s, where the tile at 2 s would have been drawn, and again at 12.5 s, long after the natural end. The events, the position and the single hide request must be as the stop left them.

In that case I compare the position with the one recorded just after the stop, and do not state a value. The purpose is that time no longer moves it. The value that a stop leaves is probably 0, as after a natural end, but writing it down here would add an assumption that the case does not need.

The remaining combination is a song without graphics on the cue device. The status documents its duration as that of the graphics, and 0 without them. A silent run of the song with graphics leaves 3 s in the status, because the duration is kept when a preview ends. I therefore run that first, stop it, and then start the short song on Cue. The duration must be 0 and the frame absent, so a value left over from the earlier song would fail the test.

The short song lasts 2 s. One second of pulled audio puts it at about 1 s, still playing and with no event sent at all. Two more seconds reach 3 s in total, which leaves a wide margin over any padding an MP3 encoder adds. After the next tick the only event is preview-ended, and the cue device has no open stream. I empty the recorded events before this start, so the expectation covers only the song in question.

These cases repeat the same two steps of moving now_ and ticking, and a forgotten tick would make a check read an old status. A small helper in the fixture that does both removes that risk, and a step of 0 ms expresses a plain tick. A second helper sends a stop at the current instant, and a third counts the events of one name, for which the file needs the algorithm header. The steps I touch in the silent and stop cases use the helpers as well, with the same amounts of time.

I considered testing this through PreviewPlayer on its own thread, but real time would make the exact positions impossible and the run slow. Driving PreviewEngine directly keeps each instant exact, and all the durations used are multiples of 100 ms. The engine itself needs no change, since everything here describes behaviour that its interface already promises or that probably follows from how it drops its player, graphics and clock together. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "playback/playback_rig.hpp"
@@ -64,6 +65,17 @@
     std::vector<std::string> out;
     for (auto& e : events_.events()) out.push_back(e.name);
     return out;
+  }
+  // How many events of this name have been recorded.
+  std::ptrdiff_t sent(const std::string& name) {
+    const std::vector<std::string> names = event_names();
+    return std::count(names.begin(), names.end(), name);
+  }
+  void stop() { engine_->handle(preview::Stop{}, now_); }
+  // Moves time on by `step` and ticks once at the new instant; a step of 0 is a plain tick.
+  void advance(std::chrono::milliseconds step) {
+    now_ += step;
+    engine_->tick(now_);
   }
 
   std::shared_ptr<output::NullAudioHost> host_;
@@ -94,17 +106,18 @@
 
   // Nothing moves until tick is given the new time; the position is the time since the start, here
   // 1.5 s.
-  now_ += 1500ms;
-  engine_->tick(now_);
+  advance(1500ms);
   EXPECT_DOUBLE_EQ(status().position, 1.5);
   EXPECT_NE(status().frame, s.frame);  // the tile at 1 s
-  now_ += 2400ms;                      // 3.9 s: still within the second after the graphics
-  engine_->tick(now_);
+  EXPECT_EQ(sent("preview-cdg-frame"), 2);
+  // The picture has not changed since the last tick, so it is not sent again.
+  advance(0ms);
+  EXPECT_EQ(sent("preview-cdg-frame"), 2);
+  advance(2400ms);  // 3.9 s: still within the second after the graphics
   EXPECT_TRUE(status().playing);
   // Now 4.1 s since the start, past the 3 s of graphics plus the extra second, so this tick ends
   // the preview.
-  now_ += 200ms;
-  engine_->tick(now_);
+  advance(200ms);
   s = status();
   EXPECT_FALSE(s.playing);
   EXPECT_FALSE(s.file);
@@ -147,10 +160,14 @@
   EXPECT_FLOAT_EQ(s.pitch, 0.0f);
   EXPECT_EQ(host_->open_stream_count(1), 1u);
   EXPECT_EQ(host_->open_stream_count(0), 0u);
-  // now_ stays put in this test: progress comes from the audio the device pulls. 48000 frames
-  // bring the position to about 1 s, within 0.05.
+  // Progress comes from the audio the device pulls and not from the clock: ten seconds go by with
+  // nothing pulled, and the 3 s song neither moves nor ends.
+  advance(10s);
+  EXPECT_TRUE(status().playing);
+  EXPECT_NEAR(status().position, 0.0, 0.05);
+  // 48000 frames bring the position to about 1 s, within 0.05.
   host_->pull(1, 48000);
-  engine_->tick(now_);
+  advance(0ms);
   EXPECT_NEAR(status().position, 1.0, 0.05);
   // Three more seconds take the total to about 4 s, beyond the end of the 3 s song; the next tick
   // notices the end and closes the stream.
@@ -158,6 +175,31 @@
   engine_->tick(now_);
   EXPECT_FALSE(status().playing);
   EXPECT_EQ(event_names().back(), "preview-ended");
+  EXPECT_EQ(host_->open_stream_count(1), 0u);
+}
+
+TEST_F(PreviewTest, ASongWithoutGraphicsPlaysOnTheCueDeviceWithoutFrames) {
+  // This run leaves the 3 s of its graphics in the status, which the next song must not inherit.
+  start(songs().cdg_song, std::nullopt);
+  stop();
+  events_.take();
+  start(songs().short_song, std::string("Cue"));
+  const PreviewStatus s = status();
+  EXPECT_TRUE(s.playing);
+  EXPECT_FALSE(s.silent);
+  EXPECT_FALSE(s.has_cdg);
+  EXPECT_FALSE(s.frame);
+  EXPECT_EQ(s.duration, 0.0);
+  host_->pull(1, 48000);
+  advance(1s);
+  EXPECT_TRUE(status().playing);
+  EXPECT_NEAR(status().position, 1.0, 0.05);
+  EXPECT_TRUE(event_names().empty());
+  // Three seconds in total, beyond the end of the 2 s song.
+  host_->pull(1, 48000 * 2);
+  advance(2s);
+  EXPECT_FALSE(status().playing);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"preview-ended"});
   EXPECT_EQ(host_->open_stream_count(1), 0u);
 }
 
@@ -189,11 +231,50 @@
   start(songs().cdg_song, std::string("Cue"));
   // Checked before the stops, so an end found here could only have come from the replacement.
   for (auto& name : event_names()) EXPECT_NE(name, "preview-ended");
-  engine_->handle(preview::Stop{}, now_);
-  engine_->handle(preview::Stop{}, now_);
+  stop();
+  stop();
   EXPECT_EQ(windows_->hidden, 2);
   EXPECT_EQ(event_names().back(), "preview-ended");
   EXPECT_EQ(event_names().size(), 4u);  // two frames, two ends
+}
+
+TEST_F(PreviewTest, ASilentReplacementCountsFromItsOwnStart) {
+  start(songs().cdg_song, std::nullopt);
+  const PreviewStatus first = status();
+  advance(2500ms);
+  EXPECT_DOUBLE_EQ(status().position, 2.5);
+  EXPECT_NE(status().frame, first.frame);
+  // The same song again: back to its first picture and to zero.
+  start(songs().cdg_song, std::nullopt);
+  EXPECT_EQ(status().frame, first.frame);
+  advance(0ms);
+  EXPECT_DOUBLE_EQ(status().position, 0.0);
+  advance(1500ms);
+  EXPECT_DOUBLE_EQ(status().position, 1.5);
+  // 3.5 s into the second run but 6 s after the first start, where the first would be over.
+  advance(2s);
+  EXPECT_TRUE(status().playing);
+  EXPECT_EQ(sent("preview-ended"), 0);
+  advance(600ms);  // 4.1 s into the second run
+  EXPECT_FALSE(status().playing);
+  EXPECT_EQ(sent("preview-ended"), 1);
+}
+
+TEST_F(PreviewTest, AStoppedSilentPreviewStaysQuietAsTimePasses) {
+  start(songs().cdg_song, std::nullopt);
+  advance(1500ms);
+  stop();
+  const PreviewStatus stopped = status();
+  const std::vector<std::string> names = event_names();
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_EQ(names.back(), "preview-ended");
+  // First to 2.5 s, past the tile at 2 s, then far beyond the natural end.
+  advance(1s);
+  advance(10s);
+  EXPECT_FALSE(status().playing);
+  EXPECT_EQ(status().position, stopped.position);
+  EXPECT_EQ(event_names(), names);
+  EXPECT_EQ(windows_->hidden, 1);
 }
 
 TEST_F(PreviewTest, AnUnreachableWindowIsReported) {
